sdr2ap gives wrong directions for slips within about 8 degrees of the vertical. The plunge loses digits or snaps to 90 degrees, and the trend can be far off: dip 89.99 with rake 90 returns the strike itself. Steep slips should get an accurate plunge and trend, without the out-of-range cosine message that rounding triggers. An exactly vertical slip should keep the strike as its trend.

sdr2ap computes the plunge as -asin(sin d sin r), takes its cosine c, and then gets the azimuth from the strike through q = cos(r) / c. Near the vertical both steps fail in single precision. The product of the sines rounds to 1 when the slip is still about 0.01 degree away from vertical, so asin returns exactly pi/2 and the small horizontal part of the slip is gone. The comment on plunge_of already describes this loss for asin, but sdr2ap does not benefit from that function. The c == 0.0f test does not help either, because the cosine of the float nearest pi/2 is about -4.4e-8, not zero.

Two inputs with strike 30 show the effect. With dip 89.99 and rake 90, the product rounds to 1, the plunge becomes -90, and cos(r) and c are the same tiny number. So q is 1 and the trend is 30. The slip really points across the strike, so the trend should be about 300 and the plunge -89.99. With dip 90 and rake 89.99, cos(r) is about 1.7e-4 while c is still -4.4e-8, so q is near -4000. That fails the |q| <= 1 test and goes to the else branch, which probably clamps the azimuth to half a turn and reports an error, although the input is perfectly valid.

The cure is to take steep slips from their components, as the notes in geometry/vectors.hpp recommend beyond kNearAxis. At strike 0 the slip is (cos r, -sin r cos d, -sin r sin d). The two horizontal components keep their relative precision near the vertical, so atan2 gives a sound azimuth and plunge_of gives a sound plunge. For a dip up to 90 degrees, the sign of the second component agrees with the present rule, which makes the azimuth negative when sr is positive. The first example then gives a trend of about 299.99 and a plunge of -89.99, and the second gives a trend of about 30.01.

I could use the components for every slip, but that would change the last digits of ordinary results and leave the q path without a purpose. Restricting the new computation to |sin d sin r| > kNearAxis leaves the other slips on the same arithmetic as today. Below that limit c is at least about 0.14, so the zero test has nothing left to catch and can go. Steep slips bypass q altogether, so they can no longer trigger the clamp.

An exactly vertical slip needs its own rule, since atan2 on two rounding residues would return an arbitrary azimuth. With dip and rake both 90, q is 1 today and the trend equals the strike, with a plunge of -90. I keep that result by treating a horizontal length of at most kAcrossNoise as vertical, with azimuth 0 and a plunge of pi/2 carrying the sign of the vertical component. Tests should pin the two examples, the exact vertical for rake 90 and -90, and a pair of slips on either side of the kNearAxis limit, whose results should agree to within rounding.

@@ -47,6 +47,22 @@
 // rounded beyond 1); the angle of (horizontal length, z) keeps full accuracy.
 inline float plunge_of(const float* v) { return std::atan2(v[2], std::sqrt(v[0] * v[0] + v[1] * v[1])); }
 
+// Azimuth from the strike and plunge of a steep slip (vertical component
+// beyond kNearAxis), from the slip at strike 0: the first column of
+// Rx(d) Rz(-r), whose small horizontal components keep their precision. A
+// vertical slip (horizontal part within kAcrossNoise) has azimuth 0.
+inline void steep_slip(float* dazim, float* plunge, float d, float r) {
+    const float sr = std::sin(r);
+    const float v[3] = {std::cos(r), -sr * std::cos(d), -sr * std::sin(d)};
+    if (std::sqrt(v[0] * v[0] + v[1] * v[1]) <= kAcrossNoise) {
+        *dazim = 0.0f;
+        *plunge = std::copysign(anglerad.pi_2, v[2]);
+        return;
+    }
+    *dazim = std::atan2(v[1], v[0]);
+    *plunge = plunge_of(v);
+}
+
 }  // namespace
 
 void p1eg2p2(float* EG2, const float* EG1, int n, int nmax) {
@@ -85,15 +101,16 @@
     for (int i = 0; i < n; ++i) {
         const float r = rake[i], d = dip[i];
         const float sr = std::sin(r);
-        const float pl = -std::asin(sr * std::sin(d));  // plunge = -asin(sin d sin r)
-        plunge[i] = pl;
-        const float c = std::cos(pl);
-        if (c == 0.0f) {  // vertical slip: no azimuth to add to the strike
-            trend[i] = 0.0f;
+        const float sz = sr * std::sin(d);
+        float dazim;
+        if (std::fabs(sz) > kNearAxis) {  // asin and Q lose the horizontal part
+            steep_slip(&dazim, &plunge[i], d, r);
+            trend[i] = dazim + strike[i];
             continue;
         }
-        const float q = std::cos(r) / c;  // cos of the azimuth from the strike
-        float dazim;
+        const float pl = -std::asin(sz);  // plunge = -asin(sin d sin r)
+        plunge[i] = pl;
+        const float q = std::cos(r) / std::cos(pl);  // cos of the azimuth from the strike
         if (std::fabs(q) <= 1.0f) {
             dazim = sr > 0.0f ? -std::acos(q) : std::acos(q);
         } else {
